The encoding benchmark can exit with status 0 after doing something other than what was asked. A misspelt splitter name silently measures the scanner, a run count that is not a number becomes one run, and a final option without its value is ignored. An encoding that fails is still timed as if it had worked, and a failure while the last token ids are flushed to the `--ids` output goes unnoticed. These cases should end with a message on stderr and a non-zero status, because the results are used to compare encoders. Valid command lines, including run counts below 1, should behave as before.

The purpose of this program is comparison: one splitter against the other by throughput, and one encoder against another by token ids. The worst thing it can do is give a plausible result for a question nobody asked. The present code allows this in three places: the option loop, the call that is timed, and the writing of the ids. In each of them a failure is known or could be known, but it is dropped before it reaches the exit status.

The option loop has the most cases. Its condition is `i + 1 < argc`, so it only visits an option that has something after it. With the arguments `corpus.txt --ids`, `argc` is 3 and `i` starts at 2, so the test is 3 < 3 and the body never runs. `ids_path` stays null, no ids are written, and nothing tells the user. A stray last word is skipped in the same way, although the same word followed by another argument would reach the "unknown option" branch.

The two option values are also read too loosely. `--splitter` compares its value with "pcre2" and takes anything else as the scanner, so `--splitter pcre` times the scanner when the user wanted the regular expression. `--runs` goes through `std::atoi`, which gives 0 for `ten`, and `std::max` then raises that to 1. It also reads `1O` with a letter O as 1. In both cases the user gets a figure based on a single timed run without having asked for one.

I want the loop to visit every remaining argument and to keep the value as a pointer that is null when the arguments run out. Each known option then decides whether its value is acceptable, and one shared check after the branches reports either a missing or an invalid value and returns 2. That is the status already used for an unknown option. Checking the name before the value matters for a lone last word: `corpus.txt --run` should be called an unknown option, not an option that lacks a value.

For the run count I prefer `std::strtol` to `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so a number that is valid today stays valid. The end pointer shows whether the whole string was consumed, and `errno` together with a comparison against `INT_MAX` catches values that are too large. I keep the clamp to 1, because the present `std::max` shows that `--runs 0` is meant to work. Refusing it would be a new rule and not a repair. This does mean that 0 and `ten` part ways: the first still gives one run, and the second is refused.

The splitter name needs no more than two exact comparisons and a refusal for the rest. I put both conversions into small functions beside the existing helpers, which return false and leave their output argument unchanged when the text is not acceptable. The loop then stays short, and the defaults of 5 runs and `Splitter::scanner` are never overwritten by a half-read value.

The timed call is the second place. `encode_ordinary_with` returns false for malformed UTF-8 or when PCRE2 fails to match, and the loop ignores that result. A failed run would therefore contribute its time to `cpu` and `wall` as if the text had been encoded, and the throughput computed from those times would mean nothing. PCRE2 is the likelier cause, since the text is probably validated before the loop. I store the result in a `bool` and test it only after both clocks have been read, so that neither the branch nor the message falls inside the measured interval. The test applies to the warm-up run as well, because there is no point in continuing once that run has failed. Status 1 fits, since the command line was fine and the work was not.

The third place is the ids file. After `out.write`, the stream is tested while it is still open, but a short write may sit entirely in the stream's buffer at that moment. Three tokens are 12 bytes; if the output device is full, the error probably appears only when the destructor flushes, and nobody looks at the stream after that. Calling `out.close()` before the existing test forces the flush and sets the failure state if it does not succeed. The "cannot write" message then covers this case without any new branch. An explicit `flush` would find most of the same errors, but closing also covers the close itself.

Someone who calls this from a script will notice that certain command lines now stop with status 2 where they used to run: a last argument without a value, a stray last word, an unknown splitter name and a run count that is not a whole number in range. I think this is right, since each of them is already misunderstood today. The comment at the top should state the exit statuses, because scripts that compare encoders can then rely on them.

A test should pin down the boundary on both sides. `--splitter pcre`, `--runs ten`, `--runs 5x` and a final `--ids` should each give status 2 and a message naming the option. `--runs 0`, `--splitter scanner` and `--splitter pcre2` should still be accepted. For the flush, a small input with the ids sent to a device that is always full should give status 1. A PCRE2 failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,9 +3,14 @@
 // thread's CPU time, which a busy machine does not distort, and by the wall clock.
 // usage: tokenizer_encode_file FILE [--runs N] [--splitter scanner|pcre2] [--ids OUT]
 //   --ids OUT writes the token ids as little-endian u32 values, for comparing encoders.
+// Exit status: 0 when everything asked for was done, 1 when reading, loading, encoding or
+// writing failed, 2 for a command line that is not understood.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -28,6 +33,31 @@
   return v[v.size() / 2];
 }
 
+// Reads value as a whole decimal number into runs, taking anything below 1 as 1. False, with
+// runs unchanged, when value is not a number or is out of range.
+bool parse_runs(const char* value, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE || n > INT_MAX) return false;
+  runs = static_cast<int>(std::max(1L, n));
+  return true;
+}
+
+// False, with splitter unchanged, when value names neither of the two splitters.
+bool parse_splitter(const char* value, tc::tokenizer::Splitter& splitter) {
+  using tc::tokenizer::Splitter;
+  if (!std::strcmp(value, "scanner")) {
+    splitter = Splitter::scanner;
+    return true;
+  }
+  if (!std::strcmp(value, "pcre2")) {
+    splitter = Splitter::pcre2;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +70,25 @@
   int runs = 5;
   Splitter splitter = Splitter::scanner;
   const char* ids_path = nullptr;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;  // null: the arguments ran out
+    bool valid = value != nullptr;
     if (!std::strcmp(argv[i], "--runs")) {
-      runs = std::max(1, std::atoi(argv[i + 1]));
+      valid = valid && parse_runs(value, runs);
     } else if (!std::strcmp(argv[i], "--splitter")) {
-      splitter = std::strcmp(argv[i + 1], "pcre2") ? Splitter::scanner : Splitter::pcre2;
+      valid = valid && parse_splitter(value, splitter);
     } else if (!std::strcmp(argv[i], "--ids")) {
-      ids_path = argv[i + 1];
+      ids_path = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (!valid) {
+      if (value) {
+        std::fprintf(stderr, "invalid value for %s: %s\n", argv[i], value);
+      } else {
+        std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+      }
       return 2;
     }
   }
@@ -73,9 +113,14 @@
     ids.clear();
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    loaded.encoder->encode_ordinary_with(text, splitter, ids);
+    const bool encoded = loaded.encoder->encode_ordinary_with(text, splitter, ids);
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = cpu_seconds();
+    if (!encoded) {  // the time of a failed run says nothing about throughput
+      std::fprintf(stderr, "failed to encode %s with the %s splitter\n", path,
+                   splitter == Splitter::pcre2 ? "pcre2" : "scanner");
+      return 1;
+    }
     if (r > 0) {
       cpu.push_back(c1 - c0);
       wall.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -88,6 +133,7 @@
   if (ids_path) {
     std::ofstream out(ids_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(ids.data()), static_cast<std::streamsize>(ids.size() * 4));
+    out.close();  // flushes, so that a late write error shows in the stream state
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", ids_path);
       return 1;
